An analysis request that is cancelled while it still waits behind another run on the scene queue stays blocked until its turn comes, only to return a cancelled result. Such a request should return that same result promptly, so that an abandoned request does not hold up its caller.

`analyze` hands the whole run to `sceneQueue.sync`, which blocks until the queue has reached the item and the item has finished. The token is only looked at inside `runAnalysis`, so a cancellation has no effect while the item is still queued. Suppose run A is predicting and request B is queued behind it when B's token is cancelled. Today B's caller waits for the rest of A and then receives a cancelled result. With the new code B's caller wakes at the cancellation and receives the same kind of result while A is still running. A token that is cancelled before the call behaves likewise: today it queues and waits, afterwards it returns without waiting for the queue.

Testing `token.isCancelled()` before submitting would cover only the second case, and polling the future with a timeout would add latency and wake-ups. `CancellationToken::onCancel` already delivers the event, so I let the work item and the cancellation compete for one packaged task through an atomic flag. The cancellation only passes on an empty outcome, and the waiting caller then builds the result through `runAnalysis`. This keeps the large class maps off the cancelling thread and avoids a second recipe for the result. It relies on `runAnalysis` checking the token before any costly step, which a test should confirm.

Lifetime is the delicate part. After an early return the item is still queued, and its references to `image`, `key`, `context` and `token` may dangle. The item therefore checks the shared flag first and leaves the task alone when it has lost. If it wins, the caller is still blocked on the future, so the references are valid. A cancellation after that point finds the flag set and does nothing, which leaves a started run to its own polling. An exception from the run still reaches the caller through the future, and a call from the queue's own thread still runs inline.

A test should block the queue with an item, call `analyze` from another thread, cancel its token and expect the cancelled result before the blocking item is released. It should also check that the replaced `features` function is not called, even once the queue drains.

@@ -1,7 +1,8 @@
 /*
  * Carries one scene analysis from image and key to result: key check, pixel features, model load,
  * full-frame prediction, one prediction per crop, then assembly. `analyze` puts this work on the
- * shared serial queue and waits for it, while `runAnalysis` does it on the calling thread. The
+ * shared serial queue and waits for it, while `runAnalysis` does it on the calling thread. A wait
+ * for the queue ends as soon as the token is cancelled; once a run has started, the
  * token is polled between steps. Both early exits, cancelled and unavailable, hand on the features
  * held at that moment, so a result has a feature record even when no prediction ran.
  */
@@ -10,7 +11,10 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
+#include <memory>
 
 #include "Brisane/platform/ImageMat.h"
 #include "app/scene/CropLayout.h"
@@ -165,9 +169,24 @@
     // waiting item is what blocks the queue.
     if (sceneQueue.isCurrent())
         return runAnalysis(image, key, std::move(context), token);
-    // Capturing by reference is sound because `sync` returns only after the run is over.
-    auto run = [&] { return runAnalysis(image, key, context, token); };
-    return sceneQueue.sync(std::move(run));
+    // The work item and a cancellation compete for the one call of this task. Capturing by
+    // reference is sound because an item that wins has this call waiting for it, and one that
+    // comes second, perhaps after this call has returned, does not run the task.
+    using Outcome = std::optional<Result>;
+    const auto task = std::make_shared<std::packaged_task<Outcome(bool)>>([&](bool run) {
+        return run ? Outcome(runAnalysis(image, key, context, token)) : std::nullopt;
+    });
+    std::future<Outcome> future = task->get_future();
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    const auto claim = [task, claimed](bool run) {
+        if (!claimed->exchange(true))
+            (*task)(run);
+    };
+    const brisane::CancellationRegistration registration = token.onCancel([claim] { claim(false); });
+    sceneQueue.async([claim] { claim(true); });
+    Outcome outcome = future.get();
+    // No outcome means a cancelled token, so the run below ends at its first check.
+    return outcome ? std::move(*outcome) : runAnalysis(image, key, std::move(context), token);
 }
 
 }  // namespace quessel::RVSceneAnalysis
